The Latin-1 rename and the control-character test each build the path to tone.wav and rename it by raw bytes on their own. That logic should exist once, so each test states only the name it needs. File names on disk and existing checks must stay the same.

Two places in these tests move tone.wav to a name that must reach the system byte for byte. renameToneToLatin1 encodes the path of m_dir, appends "/tone.wav" and the new name, and compares the result of std::rename with 0. ControlCharactersInNamesAreEscapedInTheLog repeats all of that in its body, with a local folder variable that serves only the rename. The two copies differ only in the target name, and that name is the one interesting part, yet it sits inside the path building.

I want one fixture member, renameTone, that takes the new name as a QByteArray and performs the raw rename. The parameter has to be bytes and not a QString, because encoding a QString cannot be relied on to give the lone byte \xe9. For the same reason I keep std::rename and do not switch to QFile::rename. renameToneToLatin1 stays as a one-line wrapper, so its callers need no change and the explanation of why \xe9 is the case under test keeps a single home. Passing the Latin-1 literal from every caller would only spread that literal around.

Take a scratch folder /tmp/t. Today renameToneToLatin1 renames /tmp/t/tone.wav to /tmp/t/caf\xe9.wav, and with the shared member it passes "caf\xe9.wav" and reaches the same path. The control-character test passes "two\nlines\x1b[2J.wav", and the target is again the folder, a slash and those bytes, newline and ESC included. Neither name holds a NUL byte, so building a QByteArray from the literal keeps the whole name.

The control-character test still has to stop when the rename fails, so it asserts on the returned bool with ASSERT_TRUE. The condition is the same as the present comparison with 0. Only the failure text differs: it reports false where it now reports the return value of std::rename. No new test is needed, since the conversion that follows names the renamed file and expects exit code 0, which pins down the rename.

@@ -89,14 +89,15 @@
                 ::unlink((QFile::encodeName(folder) + '/' + name).constData());
         }
     }
-    bool renameToneToLatin1()
+    // Gives tone.wav a new name in the same folder, passed to the system as the bytes of name.
+    bool renameTone(const QByteArray& name)
     {
         const QByteArray folder = QFile::encodeName(m_dir.path());
-        // The byte \xe9 alone is é in Latin-1 but is not valid UTF-8, which is the case under
-        // test.
         return std::rename((folder + "/tone.wav").constData(),
-                           (folder + "/caf\xe9.wav").constData()) == 0;
+                           (folder + '/' + name).constData()) == 0;
     }
+    // The byte \xe9 alone is é in Latin-1 but is not valid UTF-8, which is the case under test.
+    bool renameToneToLatin1() { return renameTone("caf\xe9.wav"); }
     ShellRun run(const QByteArray& arguments) { return runCliInShell(m_dir.path(), arguments); }
 
     TempDir m_dir;
@@ -129,12 +130,9 @@
 // A name cannot forge a line of the log: its control characters are escaped.
 TEST_F(CliLocalNames, ControlCharactersInNamesAreEscapedInTheLog)
 {
-    const QByteArray folder = QFile::encodeName(m_dir.path());
     // The new name holds a newline and a terminal escape sequence, both of which would act on a
     // terminal if printed raw.
-    ASSERT_EQ(std::rename((folder + "/tone.wav").constData(),
-                          (folder + "/two\nlines\x1b[2J.wav").constData()),
-              0);
+    ASSERT_TRUE(renameTone("two\nlines\x1b[2J.wav"));
     const ShellRun convert =
         run("convert --to ogg --out out \"$(printf 'two\\nlines\\033[2J.wav')\"");
     EXPECT_EQ(convert.exitCode, 0) << convert.out.constData();
